SELECTs in parentheses can be silently misread. When another UNION follows a parenthesised UNION, members of the inner one vanish. Parentheses after UNION or UNION ALL are ignored, so duplicates are kept or removed wrongly. A first member's own ORDER BY sorts the whole union. `ORDER BY 2` just before a closing parenthesis sorts by a constant.

Every member should survive with the duplicates the parentheses ask for, and an ORDER BY inside a union member should not order the union. A bare UNION parenthesised after UNION ALL should be refused with a clear error, as should column positions below 1 or too large for an integer.

The worst of these faults is in `parseUnion`. It starts with `last = first.get()` and, for each UNION, assigns `last->unionNext = parseSelectCore()`. That is right only while a member is a single Select. A parenthesised member is read by a nested `parseUnion`, so what comes back may already be a chain with its own `unionNext`, and the assignment overwrites that link.

Take `(SELECT A FROM T UNION SELECT B FROM U) UNION SELECT C FROM V`. The inner call returns T linked to U. The outer loop still has `last` on T, so it replaces the link to U with one to V. The tree then reads T UNION V, and U is gone without any error. A chain in a later member suffers the same way as soon as a further UNION follows, because `last` moves only to the head of the member just linked. Moving `last` to the real end of the chain, for the first member and for each later one, gives T, U, V.

Keeping every member is not enough, because the tree has no node for parentheses. A chain is a flat list with one `unionAll` flag per link, so it means the same as the text without parentheses, read from left to right. For a parenthesised first member that is exactly the intended meaning. For a later member it may not be.

After a bare UNION the flat form can be made right. `SELECT A FROM T UNION (SELECT B FROM U UNION ALL SELECT C FROM V)` must return no duplicates at all, since the outer UNION removes them from everything inside the parentheses. Today the link from U to V keeps `unionAll` true, so duplicates from V survive. Setting the flags inside such a member to false expresses the outer UNION correctly, and it loses nothing.

After UNION ALL there are two cases. If the links inside the parentheses are all UNION ALL too, the flat chain is already equivalent. If one of them is a bare UNION, it is not. Suppose T holds 1 and 1, and U and V each hold 2. `SELECT A FROM T UNION ALL (SELECT B FROM U UNION SELECT C FROM V)` should give 1, 1, 2, but the flat chain removes duplicates across all three members and gives 1, 2.

I considered reordering the members so that the parenthesised part comes first. That would change which member supplies the column names, and it fails anyway when the part before the parentheses also removes duplicates. A nested union node would mean changing the syntax tree and probably every pass that walks it, which is far more than this problem needs. Refusing the shape fits the contract of `parseSelect`, which throws `LocalSqlError` for anything outside its subset. This is a visible change: a text of that shape is now rejected even if a server could run it unchanged. I accept that, because a wrong result is worse than an error.

The message should point at the member that cannot be expressed. `fail` reports the current token, and by the time the member has been read the cursor is past it. So I remember `m_pos` before reading the member and restore it before failing. For the example above the error names position 27, the opening parenthesis.

Next comes ORDER BY. The order of a whole union is stored on its first member. If that member is parenthesised and has an ORDER BY of its own, its list already sits in that same place, and nothing clears it when a UNION follows. `(SELECT A FROM T ORDER BY B) UNION SELECT C FROM V` therefore becomes a union ordered by B, which is not even one of its output columns. FIRST, SKIP and ROWS are unsupported, so an order inside a member cannot affect which rows it contributes, and dropping it is safe. I drop it from later members as well, so that an order remains only where it applies. A parenthesised SELECT with no UNION after it keeps its order unless an outer ORDER BY replaces it.

Dropping those expressions has a catch. `m_heights` records heights by address, and `heightOf` falls back to 1 for an address it does not know. If an expression is freed and its entry stays behind, a later node allocated at the same address could inherit the old height, and a valid text could then be refused for exceeding `kMaxHeight`. So the entries have to go together with the expressions, including those of any sub-select inside them. The outer ORDER BY that replaces an inner one already has this weakness today, so it should discard the old list in the same way.

The walk that removes the entries is recursive, but it only visits trees that have already passed the height limit, so its depth is bounded. Clearing the whole hash would be shorter, but it would also forget the heights of members that are still in use, and the limit would then undercount them.

`parseOrderList` has a related gap. It treats a whole number as a column position only when a comma, a semicolon, the end of the text or a direction word comes next. A closing parenthesis is not among them, so in `(SELECT A, B FROM T ORDER BY 2)` the 2 goes to `parseExpr` and becomes a constant, which sorts nothing. The same text without parentheses sorts by B. Accepting `)` as the end of the term makes both read alike, in sub-selects too if they end with such a list.

That makes another weakness easier to reach. In `OrderItem`, position 0 means that the item is an expression. `ORDER BY 0` sets position 0 and leaves `expr` null, so the item is neither one nor the other. A number too large for an int ends the same way, because `toInt` returns 0 on failure. Once `)` is accepted, `(SELECT A FROM T ORDER BY 0)` would also turn from a constant into such an empty item. So I check the conversion and require at least 1, and I do it before consuming the token so that the error points at the number. Whether the position exceeds the number of output columns is not decided here, since a `*` item hides that count from the parser. It probably belongs to the binding step, and I leave it there.

Plain chains without parentheses should come out exactly as before: each member is then a single Select with no order of its own, its end is itself, and its flag is already false. Measuring still happens once the chain is complete, from the last member back, so inner members that were measured earlier are measured again with everything that now follows them. That matters because joining chains makes them longer than they were inside their parentheses.

Tests should check the tree. A parenthesised pair followed by a third member must give three members in order, and so must a pair in the middle of a chain. The flags need one case after a bare UNION and one after UNION ALL with only UNION ALL inside, plus the refused mixture with its position. For ordering I would pin that a member's order disappears, that an outer ORDER BY wins, that `ORDER BY 2)` gives position 2, and that 0 and 99999999999 throw `LocalSqlError`.

@@ -36,6 +36,65 @@
     return words;
 }
 
+// The last member of the UNION chain that starts at `s`.
+Select *lastMember(Select *s)
+{
+    while (s->unionNext)
+        s = s->unionNext.get();
+    return s;
+}
+
+// True when a link within the chain that starts at `s` removes duplicates.
+bool hasDistinctLink(const Select *s)
+{
+    for (; s->unionNext; s = s->unionNext.get()) {
+        if (!s->unionAll)
+            return true;
+    }
+    return false;
+}
+
+using Heights = QHash<const void *, int>;
+
+void forgetHeights(Heights &heights, const Select *s);
+
+// Heights are kept by address, so those of a tree about to be freed must go with it: a later node
+// at the same address would otherwise start with the height of the old one.
+void forgetHeights(Heights &heights, const Expr *e)
+{
+    if (!e)
+        return;
+    heights.remove(e);
+    for (const ExprPtr &arg : e->args)
+        forgetHeights(heights, arg.get());
+    forgetHeights(heights, e->sub.get());
+}
+
+void forgetHeights(Heights &heights, const Select *s)
+{
+    for (; s; s = s->unionNext.get()) {
+        heights.remove(s);
+        for (const SelectItem &item : s->items)
+            forgetHeights(heights, item.expr.get());
+        for (const TableRef &ref : s->from)
+            forgetHeights(heights, ref.on.get());
+        forgetHeights(heights, s->where.get());
+        for (const ExprPtr &group : s->groupBy)
+            forgetHeights(heights, group.get());
+        forgetHeights(heights, s->having.get());
+        for (const OrderItem &item : s->orderBy)
+            forgetHeights(heights, item.expr.get());
+    }
+}
+
+// Discards the ORDER BY that `s` brought along from inside its parentheses.
+void dropOrder(Heights &heights, Select &s)
+{
+    for (const OrderItem &item : s.orderBy)
+        forgetHeights(heights, item.expr.get());
+    s.orderBy.clear();
+}
+
 }  // namespace
 
 SelectPtr Parser::parseStatement()
@@ -112,21 +171,42 @@
     // back here through parseSelectCore, so the recursion is counted.
     const NestingGuard nesting(*this);
     SelectPtr first = parseSelectCore();
-    Select *last = first.get();
+    // A parenthesised member may be a chain already, so the next one is linked after its end.
+    Select *last = lastMember(first.get());
     while (acceptWord("UNION")) {
         // UNION ALL keeps duplicates; a bare UNION and UNION DISTINCT both leave the flag false.
         // The flag sits on the member before the keyword and describes its link to the next one.
         const bool all = acceptWord("ALL");
         if (!all)
             acceptWord("DISTINCT");
+        const qsizetype start = m_pos;
+        SelectPtr member = parseSelectCore();
+        // Without FIRST, SKIP or ROWS the order inside a member does not change its rows. Left on
+        // the first member it would be taken for the order of the whole chain.
+        dropOrder(m_heights, *first);
+        dropOrder(m_heights, *member);
+        // The chain is flat and reads from left to right, as if the parentheses were not there.
+        // After UNION ALL, a bare UNION inside them would also remove duplicates of the members
+        // before them.
+        if (all && hasDistinctLink(member.get())) {
+            m_pos = start;
+            fail(QStringLiteral("UNION in parentheses after UNION ALL is not supported"));
+        }
+        // A bare UNION removes the duplicates of all that the parentheses hold, so the links
+        // inside must not keep any.
+        if (!all) {
+            for (Select *s = member.get(); s; s = s->unionNext.get())
+                s->unionAll = false;
+        }
         last->unionAll = all;
-        last->unionNext = parseSelectCore();
-        last = last->unionNext.get();
+        last->unionNext = member;
+        last = lastMember(member.get());
     }
     if (acceptWord("ORDER")) {
         expectWord("BY");
         // The order belongs to the whole chain but is kept on its first member, which is where the
-        // writer looks for it.
+        // writer looks for it. It replaces an order from inside the parentheses of a lone member.
+        dropOrder(m_heights, *first);
         first->orderBy = parseOrderList();
     }
     // From the last member of a UNION chain back, so that each takes the
@@ -142,7 +222,8 @@
 SelectPtr Parser::parseSelectCore()
 {
     // Both tokens are tested before the parenthesis is consumed. The inner text goes to
-    // parseUnion, so it may hold a UNION and an ORDER BY of its own.
+    // parseUnion, so it may hold a UNION and an ORDER BY of its own. The tree does not record the
+    // parentheses; the calling parseUnion fits the inner chain into its own.
     if (peek().isSymbol("(") && peek(1).isWord("SELECT")) {
         ++m_pos;
         SelectPtr inner = parseUnion();
@@ -190,9 +271,15 @@
         // DESC" gives position 2, while "2 + A" is parsed as an expression.
         if (peek().kind == TokenKind::Number && !peek().text.contains(u'.')
             && (peek(1).isSymbol(",") || peek(1).kind == TokenKind::End || peek(1).isSymbol(";")
-                || peek(1).isWord("ASC") || peek(1).isWord("DESC") || peek(1).isWord("ASCENDING")
-                || peek(1).isWord("DESCENDING"))) {
-            item.position = next().text.toInt();
+                || peek(1).isSymbol(")") || peek(1).isWord("ASC") || peek(1).isWord("DESC")
+                || peek(1).isWord("ASCENDING") || peek(1).isWord("DESCENDING"))) {
+            // Position 0 marks an item that holds an expression, so it must not come from the
+            // text, nor from a number that toInt cannot convert.
+            bool ok = false;
+            item.position = peek().text.toInt(&ok);
+            if (!ok || item.position < 1)
+                fail(QStringLiteral("\"%1\" is not a column position").arg(peek().text));
+            ++m_pos;
         } else {
             item.expr = parseExpr();
         }
